Adding an entry to an archive does a lot of work that may be thrown away. An entry that is too long, or that would push the archive past 4 GiB, is encoded and written in full before it is refused. A file added as a stored stream is read twice, once to check it and once to copy it.

An oversized entry should be refused as soon as its size is known to be too much, and a stored file should be read only once. The limits stay as they are, and so does what counts as an acceptable stored stream. Messages for oversized entries need not give the final size.

The two size limits of the format are enforced in RecordEntry, which runs after the bytes of an entry are already in the temporary file. It compares the finished length with kUpqMaxEntryLength, adds it to w->offset and then compares the sum with kUpqMaxArchiveOffset. The answer is right, but it comes at the latest possible moment. For a large input at a slow preset, the time spent encoding past the limit is wasted, and so is the disk space that the output takes.

The cause is that the code which writes bytes knows nothing about limits. Put receives a Sink holding a destination and a running count, and it accepts whatever it is given. Encode can therefore only stop for a read, write or encoder failure. The count needed for an earlier decision is already there in sink->written, so the limits belong next to it.

I give Sink two more fields, entry_limit and archive_room, and a helper, HasRoom, that says whether a given number of bytes still fits. Put asks it before writing. Both fields default to UINT64_MAX, so a Sink built from three values stays unlimited. That matters for the functions that encode outside an archive: they have no such limits today and should not gain any as a side effect.

I keep two limits instead of taking their minimum because the messages differ. One tells the user that this entry is too long, the other that the archive as a whole is full, and the remedies are different. Both comparisons subtract sink.written from the limit, which cannot wrap around, because written only grows by amounts that HasRoom has approved.

EntrySink builds the Sink for an entry: the file, a count of 0, kUpqMaxEntryLength, and kUpqMaxArchiveOffset minus w->offset. That last subtraction is safe as long as w->offset never exceeds the limit. Each recorded entry preserves this, since its length was held within the remaining room, and the header in front of the first entry is tiny by comparison.

Take an input that compresses to 3000000000 bytes. Today all of them are written, and then the call fails with "compressed entry of 3000000000 bytes exceeds the limit of 2147483647 bytes". With the limit in Put, encoding stops at the first output buffer that would take the count above 2147483647, and that buffer is not written. The message becomes "compressed entry exceeds the limit of 2147483647 bytes". The final size disappears from it because nobody has computed it.

For the archive limit, suppose w->offset is 4294967000 and the next entry encodes to 500 bytes. Today these are written, the offset becomes 4294967500, and RecordEntry refuses it for exceeding 4294967295. With archive_room at 295, Put refuses the 500 bytes without writing them. An entry of exactly 295 bytes is accepted both before and after, so the boundary does not move.

Once the sink guarantees both limits, RecordEntry has nothing left to refuse. I make it return void and let it take the start from w->offset, which has not moved since the entry began. Keeping the old checks there as well would leave two copies of the same rule, of which the second could never fire.

The stored path has a second kind of waste. CheckStoredStream decodes the file to its end, upq_writer_add_stored rewinds the descriptor, and CopyStream reads everything again with its own fwrite loop, which bypasses Put. A stored file that is too large is decoded completely, then copied completely, and only then refused. Even a good file costs two full reads.

I merge the two functions into StoreStream, which puts each chunk it reads into the sink and then hands the same chunk to the decoder. The alternative is to keep both passes and only put a size check in front, but that leaves every accepted file being read twice. Merging also lets the stored path use Take, which already retries after EINTR, in place of three hand-written retry loops.

The consequence is that a malformed stored file can leave some of its bytes in the temporary file before the decoder objects. That is harmless, because every such path ends in Fail, and the header promises that an unfinished archive is removed. The publishing tools also free the writer and report upq_writer_error when something goes wrong. The header describes the stream as decoded first; the order changes, but the promise that an archive only stores what the reader accepts still holds.

For a stored file the final length is known before any reading, because it is the size from fstat. So upq_writer_add_stored asks HasRoom about st.st_size right after opening the file. A stored file of 3000000000 bytes is then refused without reading a byte. If such a file is also not a valid stream, the user now sees the size message instead of the decoder's complaint. Put still checks each chunk, in case the file grows while it is read.

I want the other messages to stay recognisable. Decoder complaints, trailing bytes and read errors while checking keep the source path as their prefix, and limit messages keep the entry name. One text does change: a write error while copying a stored file is now prefixed with the entry name instead of the temporary path, as it already is for encoded entries. The trailing check keeps its meaning too. If a chunk holds a 68-byte stream plus one more byte, in_pos is 68 and in_size is 69, and the file is refused with "bytes follow the .xz stream".

Tests for the stored path can be cheap. A sparse file of 2147483648 bytes should be refused with the limit message, while one of 2147483647 bytes passes the size check and fails in the decoder, which pins the boundary. A valid stream should come back byte for byte from the finished archive, and a truncated stream and one with trailing bytes should still be refused. The limit inside Encode is harder to reach without gigabytes of incompressible input, so I would rely on it sharing HasRoom with the stored path.

@@ -70,15 +70,39 @@
   // Non-null selects the file; otherwise the bytes are appended to `memory`.
   FILE* file;
   std::vector<unsigned char>* memory;
-  // Bytes put so far, which becomes the encoded entry's length.
+  // Bytes put so far, which becomes the encoded entry's length. Never above either limit below.
   uint64_t written;
+  // The most bytes one entry may hold, and the bytes left before the archive reaches its own
+  // limit. The defaults bound nothing, for streams that do not go into an archive.
+  uint64_t entry_limit = UINT64_MAX;
+  uint64_t archive_room = UINT64_MAX;
 };
 
-// The fwrite is skipped for 0 bytes, because lzma_code may return with no output. `written` grows
-// only when the bytes went through.
-bool Put(Sink* sink, const uint8_t* data, size_t size) {
+// Whether `size` more bytes fit under both limits of the sink. If not, fills `what` with the
+// limit that they would cross.
+bool HasRoom(const Sink& sink, uint64_t size, char* what, size_t what_size) {
+  if (size > sink.entry_limit - sink.written) {
+    snprintf(what, what_size, "compressed entry exceeds the limit of %llu bytes",
+             static_cast<unsigned long long>(sink.entry_limit));
+    return false;
+  }
+  if (size > sink.archive_room - sink.written) {
+    snprintf(what, what_size, "the archive would exceed 4 GiB");
+    return false;
+  }
+  return true;
+}
+
+// Writes all of the bytes, or none of them when they would cross a limit. On failure fills `what`
+// with the reason and returns false. The fwrite is skipped for 0 bytes, because lzma_code may
+// return with no output. `written` grows only when the bytes went through.
+bool Put(Sink* sink, const uint8_t* data, size_t size, char* what, size_t what_size) {
+  if (!HasRoom(*sink, size, what, what_size)) {
+    return false;
+  }
   if (sink->file) {
     if (size && fwrite(data, 1, size, sink->file) != size) {
+      snprintf(what, what_size, "write error: %s", strerror(errno));
       return false;
     }
   } else {
@@ -197,7 +221,8 @@
 }
 
 // Encodes the whole source into the sink as one .xz stream. On failure fills
-// `what` with the reason and returns false.
+// `what` with the reason and returns false. Output that would cross a limit of
+// the sink ends the encoding there, whatever is left of the source.
 bool Encode(const UpqWriterOptions& options, Source* source, Sink* sink, char* what,
             size_t what_size) {
   // The same three checks that the stream-header decoding in xz_decoder.cc accepts.
@@ -287,8 +312,7 @@
     }
     // Output is written before the return code is examined, so bytes produced together with
     // LZMA_STREAM_END or an error still reach the sink.
-    if (!Put(sink, out.data(), out.size() - stream.avail_out)) {
-      snprintf(what, what_size, "write error: %s", strerror(errno));
+    if (!Put(sink, out.data(), out.size() - stream.avail_out, what, what_size)) {
       ok = false;
       break;
     }
@@ -313,19 +337,19 @@
          fwrite(data, 1, size, file) == size;
 }
 
-// Records the `length` bytes just written at `start` as entry `name`.
-int RecordEntry(UpqWriter* w, const char* name, uint64_t start, uint64_t length, uint32_t mode) {
-  // The limit is checked on the finished encoded length, so an oversized entry is refused only
-  // after it has been written.
-  if (length > kUpqMaxEntryLength) {
-    return Fail(w, "%s: compressed entry of %llu bytes exceeds the limit of %u bytes", name,
-                static_cast<unsigned long long>(length), kUpqMaxEntryLength);
-  }
+// The sink for one entry at the end of the archive. It takes no more than the longest entry
+// allowed, and nothing that would end beyond kUpqMaxArchiveOffset. Every entry is bounded this
+// way, so w->offset never exceeds that limit and the subtraction cannot wrap around.
+Sink EntrySink(const UpqWriter* w) {
+  return {w->file, nullptr, 0, kUpqMaxEntryLength, kUpqMaxArchiveOffset - w->offset};
+}
+
+// Records the `length` bytes just put into a sink from EntrySink as entry `name`. The sink has
+// already enforced the limits, so the start and the length both fit their 32-bit fields.
+void RecordEntry(UpqWriter* w, const char* name, uint64_t length, uint32_t mode) {
+  // The offset has not moved since the entry was begun.
+  const uint64_t start = w->offset;
   w->offset += length;
-  // The offset is checked after adding the length, so the archive limit covers the entry's end.
-  if (w->offset > kUpqMaxArchiveOffset) {
-    return Fail(w, "%s: the archive would exceed 4 GiB", name);
-  }
   // The name is recorded only once the entry is accepted.
   w->names.insert(name);
   unsigned char fields[kUpqIndexEntryFixedSize];
@@ -334,7 +358,6 @@
   upq_store_be32(fields + 8, mode);
   w->index.insert(w->index.end(), fields, fields + sizeof(fields));
   w->index.insert(w->index.end(), name, name + strlen(name) + 1);
-  return 0;
 }
 
 // 0 when the writer can take an entry named `name`: not failed or finished,
@@ -360,13 +383,13 @@
     return -1;
   }
   // The entry starts at the current end; after encoding, sink.written gives its length.
-  uint64_t start = w->offset;
-  Sink sink = {w->file, nullptr, 0};
+  Sink sink = EntrySink(w);
   char what[256];
   if (!Encode(encoding, source, &sink, what, sizeof(what))) {
     return Fail(w, "%s: %s", name, what);
   }
-  return RecordEntry(w, name, start, sink.written, mode);
+  RecordEntry(w, name, sink.written, mode);
+  return 0;
 }
 
 }  // namespace
@@ -541,17 +564,18 @@
 
 namespace {
 
-// Decodes the .xz stream on `fd` to its end with the reader's decoder, and
-// checks that nothing follows it. Leaves the offset at the end.
-bool CheckStoredStream(int fd, char* what, size_t what_size) {
+// Copies the .xz stream on `fd` into the sink as it is, in one pass: every chunk put there also
+// goes through the reader's decoder, and nothing may follow the stream. Returns 0, or -1 with the
+// writer failed; some of the bytes may have been written by then.
+int StoreStream(UpqWriter* w, const char* name, const char* source_path, int fd, Sink* sink) {
   // The stream is decoded only to check it; the decoded bytes are thrown away, since out_pos
   // restarts at 0 on every call.
   XzDecoder decoder;
   if (xz_decoder_init(&decoder) != kXzOk) {
     xz_decoder_end(&decoder);
-    snprintf(what, what_size, "out of memory");
-    return false;
-  }
+    return Fail(w, "%s: out of memory", source_path);
+  }
+  Source source = {fd, nullptr, 0, 0};
   std::vector<uint8_t> in(kChunk);
   std::vector<uint8_t> out(kChunk);
   XzStatus status = kXzOk;
@@ -561,18 +585,21 @@
   // call in a row that consumes nothing at end of file.
   while (status == kXzOk) {
     if (in_pos == in_size && !eof) {
-      ssize_t n;
-      do {
-        n = read(fd, in.data(), in.size());
-      } while (n < 0 && errno == EINTR);
+      ssize_t n = Take(&source, in.data(), in.size());
       if (n < 0) {
-        snprintf(what, what_size, "read error: %s", strerror(errno));
+        // Fail comes first, while errno is still that of the read.
+        Fail(w, "%s: read error: %s", source_path, strerror(errno));
         xz_decoder_end(&decoder);
-        return false;
+        return -1;
       }
       in_pos = 0;
       in_size = static_cast<size_t>(n);
       eof = n == 0;
+      char what[256];
+      if (!Put(sink, in.data(), in_size, what, sizeof(what))) {
+        xz_decoder_end(&decoder);
+        return Fail(w, "%s: %s", name, what);
+      }
     }
     size_t out_pos = 0;
     status =
@@ -582,43 +609,16 @@
   const char* part = xz_decoder_part(&decoder);
   xz_decoder_end(&decoder);
   if (status != kXzStreamEnd) {
-    snprintf(what, what_size, "not a stream the updater accepts: %s in the %s",
-             xz_status_text(status), part);
-    return false;
+    return Fail(w, "%s: not a stream the updater accepts: %s in the %s", source_path,
+                xz_status_text(status), part);
   }
   // Input left in the buffer counts as trailing bytes. Otherwise one more byte is read, and only
   // end of file (0) passes; a read error is refused as well.
   uint8_t byte;
-  ssize_t more;
-  do {
-    more = in_pos < in_size ? 1 : read(fd, &byte, 1);
-  } while (more < 0 && errno == EINTR);
-  if (more != 0) {
-    snprintf(what, what_size, "bytes follow the .xz stream");
-    return false;
-  }
-  return true;
-}
-
-// Copies the rest of `fd` to the end of the archive as entry `name`.
-int CopyStream(UpqWriter* w, const char* name, int fd, uint32_t mode) {
-  // The bytes are copied verbatim. RecordEntry applies the size limits after the copy, using the
-  // copied length.
-  std::vector<uint8_t> buffer(kChunk);
-  uint64_t start = w->offset, copied = 0;
-  for (;;) {
-    ssize_t n;
-    do {
-      n = read(fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail(w, "%s: read error: %s", name, strerror(errno));
-    if (n == 0) break;
-    if (fwrite(buffer.data(), 1, static_cast<size_t>(n), w->file) != static_cast<size_t>(n)) {
-      return Fail(w, "%s: write error: %s", w->temp_path.c_str(), strerror(errno));
-    }
-    copied += static_cast<uint64_t>(n);
-  }
-  return RecordEntry(w, name, start, copied, mode);
+  if (in_pos < in_size || Take(&source, &byte, 1) != 0) {
+    return Fail(w, "%s: bytes follow the .xz stream", source_path);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -633,19 +633,21 @@
   if (OpenRegularFile(w, source_path, &fd, &st) != 0) {
     return -1;
   }
+  // The entry will be as long as the file, so a file that is too large is refused before any of
+  // it is read. The sink still checks each chunk, in case the file grows meanwhile.
+  Sink sink = EntrySink(w);
   char what[256];
-  if (!CheckStoredStream(fd, what, sizeof(what))) {
+  if (!HasRoom(sink, static_cast<uint64_t>(st.st_size), what, sizeof(what))) {
     close(fd);
-    return Fail(w, "%s: %s", source_path, what);
-  }
-  // CheckStoredStream left the descriptor at the end, so it is rewound before the copy.
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return Fail(w, "%s: cannot seek: %s", source_path, strerror(errno));
-  }
-  int result = CopyStream(w, name, fd, static_cast<uint32_t>(st.st_mode & 07777));
+    return Fail(w, "%s: %s", name, what);
+  }
+  int result = StoreStream(w, name, source_path, fd, &sink);
   close(fd);
-  return result;
+  if (result != 0) {
+    return -1;
+  }
+  RecordEntry(w, name, sink.written, static_cast<uint32_t>(st.st_mode & 07777));
+  return 0;
 }
 
 // The entry is encoded with the writer's settings, and the caller chooses the mode.
